`svn_delete`, `svn_add`, `svn_lock` and `svn_unlock` take a list of paths, but hand it to svn as a single request and get back one text or one error. When one path is refused, the user cannot rely on the others being handled, nor on learning which ones were.

Let these four commands accept an optional `keep_going` flag. When it is true, each path of a longer list should be tried on its own. If any path fails, the answer should be an error giving each failed path with its reason, then the paths that went through. Calls without the flag must behave as today.

The four commands have the same shape. Each reads `paths` with `in.text_list`, checks `in.ok()` once, and moves the whole vector into one svn operation: `svn::svn_delete`, `svn::svn_add`, `svn::svn_lock` or `svn::svn_unlock`. The result goes straight to `answer_text`. Nothing in these functions looks at individual paths, so whatever happens to the list is decided inside that one call.

The limit comes from the result type. These operations return a `TextResult`, which is a `std::expected` holding either one string or one error string. A mixed outcome does not fit in that: if two paths succeed and one is refused, the caller gets one or the other. Whether svn carries on after a refused path probably depends on the subcommand and on the reason, so a user with a long selection cannot count on the rest being done. The remedy today is to find the bad path in the error text, drop it and try again.

These are also the commands where a path is likely to be refused for a reason of its own: a file with local changes on delete, a file that is already versioned on add, a lock held by someone else on lock and unlock. Committing is different, because its paths belong together in one revision, and splitting them would change what the operation means. I therefore keep the option to these four commands.

The flag has to be optional and off by default. Running one path at a time means one svn call per path, which is probably slower on long lists, and it can change results when paths depend on each other, for instance a folder and a file inside it on delete. Existing callers send no `keep_going`, so `keep_going.value_or(false)` gives false and the full vector still goes to the operation in one call. I read the new key after the existing ones, so a bad `paths` or `comment` is still met first, and a bad `keep_going` rejects the call before svn runs.

The loop belongs in one helper, `run_on_paths`, in an unnamed namespace, because four copies of the collecting code would drift apart. It takes the paths, the flag and the operation to run. Delete, add and unlock can pass their svn function directly, since each takes just a vector of strings. Lock also needs its comment, so it passes a small lambda. That lambda must copy `comment` on every call: the present code moves it, which is right for a single call, but after a move the second path could be locked with an emptied comment.

I considered answering with success whenever at least one path went through and putting the failures into the text. That would be misleading, because a caller that checks only for an error would treat a half-finished lock as complete. So any failure makes the whole answer an error. Since the error is then the only text the user reads, it also has to list the paths that did succeed, otherwise the user would not know what state the working copy is in. The svn output of the successful paths is left out of a failing answer, because the path names are enough there.

Take `svn_delete` with `a.txt`, `b.txt` and `c.txt`, where svn refuses `b.txt` with the error `refused`. At present `svn::svn_delete` receives all three names and returns one string or one error for the lot. With `keep_going` true it is called three times, `c.txt` is tried even though `b.txt` failed, and the error has four lines: `b.txt: refused`, `Went through:`, `a.txt` and `c.txt`. If all three fail, there are only the three failure lines and no `Went through:` heading.

For a run without failures, take `svn_add` on `x.txt` and `y.txt`, with outputs `A x.txt` and `A y.txt`. The answer is those two texts on separate lines, in the order of the list. Some outputs probably end in a newline already, so the joining function inserts one only when the text so far does not end in one, and it skips empty outputs instead of leaving blank lines.

Short lists need a decision too. With an empty list the loop would run nothing and report success, which could hide an answer that the operation gives for an empty list today. With a single path there is nothing to continue to, and prefixing the error would only change its wording. For fewer than two paths the helper therefore makes the same single call whether the flag is set or not.

Tests should pin down that an absent or false flag leads to one call with the full list, that a failure in the middle does not stop later paths, and that the mixed error names both groups in list order. For lock, a test with two paths should check that both receive the same comment. It still has to be checked whether the table that registers the commands also lists their keys; if it does, `keep_going` has to be known there too.

@@ -1,10 +1,52 @@
 // Commands that change a working copy, and the two on local files.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "lib/arg_readers.hpp"
 #include "lib/commands/commands.hpp"
 #include "lib/local_files.hpp"
 #include "svn/changes.hpp"
 
 namespace velmo::commands {
+
+namespace {
+
+// Puts `part` on a line of its own at the end of `text`; an empty part adds nothing.
+void add_lines(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += part;
+}
+
+// Runs `run` on the whole list at once or, with keep_going, on one path at a time, so that a path
+// that fails does not hold back the ones after it. Fewer than two paths always go in one call.
+// Any failure makes the answer an error; it gives each failed path with its reason, then the paths
+// that went through.
+template <typename Run>
+svn::TextResult run_on_paths(std::vector<std::string> paths, bool keep_going, Run run) {
+  if (!keep_going || paths.size() < 2) return run(std::move(paths));
+  std::string output;
+  std::string done;
+  std::string failed;
+  for (const auto& path : paths) {
+    auto result = run(std::vector<std::string>{path});
+    if (result) {
+      add_lines(output, *result);
+      add_lines(done, path);
+    } else {
+      add_lines(failed, path + ": " + result.error());
+    }
+  }
+  if (failed.empty()) return output;
+  if (!done.empty()) {
+    add_lines(failed, "Went through:");
+    add_lines(failed, done);
+  }
+  return std::unexpected(std::move(failed));
+}
+
+}  // namespace
 
 // Every key is read before in.ok() is checked once, so the svn operation runs only when all
 // arguments were read; depth may be absent.
@@ -21,15 +63,17 @@
 Answer invoke_svn_delete(shell::InvokeArgs& args) {
   ArgReader in("svn_delete", args);
   auto paths = in.text_list("paths");
+  auto keep_going = in.optional_flag("keep_going");
   if (!in.ok()) return std::unexpected(in.error());
-  return answer_text(svn::svn_delete(std::move(paths)));
+  return answer_text(run_on_paths(std::move(paths), keep_going.value_or(false), svn::svn_delete));
 }
 
 Answer invoke_svn_add(shell::InvokeArgs& args) {
   ArgReader in("svn_add", args);
   auto paths = in.text_list("paths");
+  auto keep_going = in.optional_flag("keep_going");
   if (!in.ok()) return std::unexpected(in.error());
-  return answer_text(svn::svn_add(std::move(paths)));
+  return answer_text(run_on_paths(std::move(paths), keep_going.value_or(false), svn::svn_add));
 }
 
 Answer invoke_svn_revert(shell::InvokeArgs& args) {
@@ -56,15 +100,21 @@
   ArgReader in("svn_lock", args);
   auto paths = in.text_list("paths");
   auto comment = in.optional_text("comment");
+  auto keep_going = in.optional_flag("keep_going");
   if (!in.ok()) return std::unexpected(in.error());
-  return answer_text(svn::svn_lock(std::move(paths), std::move(comment)));
+  // The comment is copied, not moved, since with keep_going every path's run needs it.
+  auto lock_paths = [&comment](std::vector<std::string> some) {
+    return svn::svn_lock(std::move(some), comment);
+  };
+  return answer_text(run_on_paths(std::move(paths), keep_going.value_or(false), lock_paths));
 }
 
 Answer invoke_svn_unlock(shell::InvokeArgs& args) {
   ArgReader in("svn_unlock", args);
   auto paths = in.text_list("paths");
+  auto keep_going = in.optional_flag("keep_going");
   if (!in.ok()) return std::unexpected(in.error());
-  return answer_text(svn::svn_unlock(std::move(paths)));
+  return answer_text(run_on_paths(std::move(paths), keep_going.value_or(false), svn::svn_unlock));
 }
 
 Answer invoke_svn_update(shell::InvokeArgs& args) {
